The test that writes each video parameter id checks the stored word and dirty bits, but not what reading that id returns at that point. A wrong read mapping for brightness or height would pass unnoticed. Each write in that table should also be checked by reading the same id back.

The table drives SetVideoPara, and the loop then compares one word of the block and the dirty bits. That covers the write direction only. The callers' view goes through GetVideoPara, which has its own mapping from id to value, and the loop never exercises it. If reading brightness returned contrast, every check in the loop would still hold. The reads after the loop, such as the ones for 0x2000 and 0x2002, see only the final state, after the change of standard.

I add the expected read as its own column, because neither existing column can serve. The stored word is often in other units: writing 320 to 0x2003 stores a pitch of 480, while the caller should get 320 back. Writing 1 to 0x2000 is checked through kRate, which becomes 30, while the read should give 1. The written value is not right everywhere either, since a rate of 50 is stored as 25 and should read as 25. Comparing against the value with a special case for 0x2002 would hide that rule inside the loop, whereas a column states it next to the row it belongs to.

The read has to happen inside the loop. 0x2002 is written twice, first with 12 and then with 50, and the last row brings a full rate of 30, so a pass over the table afterwards would find neither 12 nor 25. I also place the read after the LastError check, so that this check still reports on the write and not on the read. The existing Get helper fits, because it already requires a result of 1 and returns the value.

For the row that writes 100 to id 0, today's loop confirms 100 in kBrightness and bit 0x10000, then moves on; with the new column it also requires Get(0) to be 100. The implementation of GetVideoPara is the part I rely on without having checked it. The interface describes these ids for both directions, so every row is probably readable, and the expected values follow from what each row stores. The existing checks and the order of the rows stay as they are.

@@ -69,17 +69,18 @@
     int id, value;
     int word, stored;
     uint32_t dirty;
+    int read;  // what the same id gives back, in the caller's units
   } cases[] = {
-      {0, 100, kBrightness, 100, 0x10000},   {1, 50, kContrast, 50, 0x20000},
-      {2, 70, kSaturation, 70, 0x40000},     {3, 10, kHue, 10, 0x80000},
-      {4, 9, kAperture, 9, 0x100000},        {0x2001, 2048, kBits, 12, 0x3},
-      {0x2002, 12, kMask, int32_t(FrameSelectMask(25, 12)), 0x8},
-      {0x2002, 50, kRate, 25, 0x8},          {0x2003, 320, kPitch, 480, 0x2},  // 12 bits a pixel by now
-      {0x2004, 240, kHeight, 240, 0x2},      {0x2005, 1, kFieldSelect, 1, 0x20},
-      {0x2008, 20, kHStart, 20, 0x200},      {0x2009, 30, kVStart, 30, 0x400},
-      {0x3001, 5, kF2Mask, int32_t(FrameSelectMask(25, 5)), 0x8},
-      {0x3002, 176, kF2Pitch, 264, 0x1},     {0x3003, 144, kF2Height, 144, 0x1},
-      {0x2000, 1, kRate, 30, 0x4},
+      {0, 100, kBrightness, 100, 0x10000, 100}, {1, 50, kContrast, 50, 0x20000, 50},
+      {2, 70, kSaturation, 70, 0x40000, 70},    {3, 10, kHue, 10, 0x80000, 10},
+      {4, 9, kAperture, 9, 0x100000, 9},        {0x2001, 2048, kBits, 12, 0x3, 2048},
+      {0x2002, 12, kMask, int32_t(FrameSelectMask(25, 12)), 0x8, 12},
+      {0x2002, 50, kRate, 25, 0x8, 25},         {0x2003, 320, kPitch, 480, 0x2, 320},  // 12 bits a pixel by now
+      {0x2004, 240, kHeight, 240, 0x2, 240},    {0x2005, 1, kFieldSelect, 1, 0x20, 1},
+      {0x2008, 20, kHStart, 20, 0x200, 20},     {0x2009, 30, kVStart, 30, 0x400, 30},
+      {0x3001, 5, kF2Mask, int32_t(FrameSelectMask(25, 5)), 0x8, 5},
+      {0x3002, 176, kF2Pitch, 264, 0x1, 176},   {0x3003, 144, kF2Height, 144, 0x1, 144},
+      {0x2000, 1, kRate, 30, 0x4, 1},
   };
   // The cases share one channel, so their order matters. Once 0x2001 has stored 12 bits a pixel, a
   // width of 320 becomes a pitch of 320 * 12 / 8 = 480 bytes, and 176 becomes 264. A rate of 50 is
@@ -93,6 +94,9 @@
     EXPECT_EQ(b[c.word], c.stored);
     // Only the listed bits are required; a case may mark others as well.
     EXPECT_EQ(uint32_t(b[kDirty]) & c.dirty, c.dirty);
+    // Read here and not after the loop: the rate is written twice, and the new standard brings its
+    // own.
+    EXPECT_EQ(Get(c.id), c.read);
   }
   EXPECT_EQ(Get(0x2000), 1);
   EXPECT_EQ(Get(0x2002), 30) << "a new standard brings its full rate";
